The link time-out and the data log depend on the monotonic time of a device's last reply. The link and data-log tests set that time directly in the device table, so they would still pass if a real reply datagram failed to record it. Please let the link time-out, wall-clock jump and data-log tests also cover an agent reply that arrives as a datagram. The tests should also pin down when a datagram records the monotonic time, that an accepted one restarts the link time-out, and that a dropped one does not.

The link check and the data-log freshness both use the age of a device's last reply, and that age comes from `lastReplySteady` in `DeviceTable`. In the running program a datagram handed to `NMUDP1DataReceived` fills that entry. In the link and data-log tests it is filled by `Answered`, a harness helper that writes `DeviceKind`, `LastReply` and `lastReplySteady` straight into the table.

That shortcut keeps the tests short, but it leaves a gap. The time-out test proves that the kernel judges the age correctly once the monotonic time is present. It does not prove that a real reply puts the time there. The sender test does use real datagrams, but the field it compares for a change is `LastReply`, which is the wall-clock time and not the one the link check uses.

Suppose that decoding a reply still set `LastReply` but no longer set `lastReplySteady`. The sender test would pass, because `after.LastReply` still differs from `record.LastReply` when `c.changes` is true. The link tests would pass too, because `Answered` supplies the missing value. In real use the device would answer every poll and probably still be shown with a lost link.

I want the way a reply arrives to be an option of the test rather than a second set of tests. A small enum, `ReplyBy`, has the values `Table` and `Datagram`, and `AgentAnswers` takes one of them. With `Table` it calls `Answered` as before. With `Datagram` it passes `AgentStatusReply()` to `NMUDP1DataReceived`, from the device's own address and from `kAgentPort`. `NameOf` gives the text for `SCOPED_TRACE`, so a failure says which way was in use.

I considered changing `Answered` itself so that it always sends a datagram. That is the wrong place, because the helper accepts any kind, including the SNMP kinds, and one agent reply cannot stand for those. It also works before the start-up tick, while `NMUDP1DataReceived` ignores a datagram until the start-up is done. Keeping both ways leaves the direct one available where a test is about something else.

The address comes from `kernel.core->Lists().Address(device)` and not from an extra parameter. The sender therefore always matches the line the kernel has loaded, and the helper works for one device and for three. It must be called after the first tick in datagram mode, and its comment says so. The link tests already run that tick before any device answers.

In the time-out test each `Case` gets a `way`, so the two existing cases become four. Take the single-device case. The limit is 17.28 s, so a tick 17.2 s after the reply must leave `LinkLost` at 0, and a tick at 17.4 s must set it to 1. Today those results rest on the time that `Answered` wrote. With `ReplyBy::Datagram` the same two results rest on the time that the kernel recorded by itself.

If the kernel did not record it, the datagram case would most likely fail at 17.2 s, because `ReplyAge` returns `nullopt` for a device that never replied. The three-device case works the same way, with 51.8 s and 51.9 s on either side of 51.84 s. All devices answer at the same instant, so whichever device the rotation serves next has a reply of the same age.

The wall-clock test simply runs once for each way. After the reply, the clock is set two days ahead while the monotonic reading stays put. The link must hold and `LastReply` must keep the value it had. For the datagram run this also rules out a kernel that records a wall-clock value where the monotonic one belongs.

One behaviour deserves a test of its own, namely that a later reply restarts the time-out. A device answers, 17.2 s pass, a second datagram arrives, and the next tick comes 0.2 s later. From `kAgentPort` the second datagram is accepted, so the age is 0.2 s and the link is up. From port 40000 it is dropped, so the age is still counted from the first reply, which makes 17.4 s, and the link is lost.

The same test then moves on by another 17.2 s without a reply. For the accepted datagram this gives an age of 17.4 s, and for the dropped one the age is larger still, so the link is lost in both cases. One more accepted datagram and a tick must bring the link back. That last step matters because a lost device has also lost its kind, and a genuine reply has to be enough for recovery.

Two existing tests can check the time stamp directly. In the sender cases `lastReplySteady[0]` must have a value exactly when `c.changes` is true, and that value must equal `kernel.clock.Monotonic()`. No device has answered before the datagram in those cases, so the entry starts out empty. In the learning test the new record at index 1 must carry the same time, since a learned device enters the link check like any other. I compare with `EXPECT_TRUE`, because a time point has no readable printed form anyway.

The data-log test keeps its settling part on `Answered`, because its first reply comes before the start-up tick, where a datagram would be ignored. At the end there are three lines in the day file. Another 10 s without a reply exceeds the 9.504 s freshness limit, so a tick must leave three lines. A datagram followed by a tick must then give four. The link survives the pause, because 10 s is below the 17.28 s time-out.

A datagram also brings values, which `Answered` does not. The status reply carries an input voltage of 230, and the sample line puts that voltage right after the time. With the `;` separator the last line must therefore contain `;230;`. This ties the logged line to the reply that caused it, without depending on how the time of day is formatted. The kernel itself needs no change for any of this, and every existing expectation stays in place.

@@ -46,6 +46,25 @@
   return reply;
 }
 
+// How a reply reaches the kernel, as an option for tests whose result must not depend on it. Only
+// Datagram lets the kernel record the reply time by itself; Table has the harness write it.
+enum class ReplyBy { Table, Datagram };
+
+const char* NameOf(ReplyBy way) {
+  return way == ReplyBy::Table ? "reply through the table" : "reply by datagram";
+}
+
+// The listed device answers just now as an agent. By datagram this works only after the start-up
+// tick, since the kernel ignores earlier ones.
+void AgentAnswers(KernelHarness& kernel, size_t device, ReplyBy way) {
+  if (way == ReplyBy::Table) {
+    kernel.Answered(device, kKindAgent);
+    return;
+  }
+  const std::string address = kernel.core->Lists().Address(device);
+  kernel.core->NMUDP1DataReceived(AgentStatusReply(), address, kAgentPort);
+}
+
 // The search text includes the blanks before the name and the arrows after it, so a name that is
 // only part of a longer one does not count.
 size_t LinesNaming(const std::vector<std::string>& lines, const std::string& name) {
@@ -244,6 +263,8 @@
   // The same date must be in the device's settings file and in the new table record, which is
   // index 1 behind the listed device.
   EXPECT_EQ(kernel.core->Table().records[1].BatteryDate, today + kBatteryLifeDays);
+  // The link check of the learned device starts from this reply.
+  EXPECT_TRUE(kernel.core->Table().lastReplySteady[1] == kernel.clock.Monotonic());
   EXPECT_EQ(kernel.ReportsContaining("learned device 127.0.1.41"), 1u);
 }
 
@@ -299,6 +320,10 @@
     kernel.core->NMUDP1DataReceived(c.snmpReply ? snmp : AgentStatusReply(), c.sender, c.port);
     const DeviceRecord& after = kernel.core->Table().records[0];
     EXPECT_EQ(after.LastReply != record.LastReply, c.changes);
+    // The monotonic reply time, which the link check uses, is empty until a reply is accepted.
+    const auto& steady = kernel.core->Table().lastReplySteady[0];
+    EXPECT_EQ(steady.has_value(), c.changes);
+    EXPECT_TRUE(!c.changes || steady == kernel.clock.Monotonic());
     // Slot 1 is where a learned device would go, so it has to stay untouched in each case.
     EXPECT_EQ(kernel.core->Table().records[1].LastReply, 0.0);
     EXPECT_EQ(kernel.core->Lists().DeviceCount(), 1u);
@@ -332,14 +357,17 @@
     std::vector<std::string> devices;
     std::chrono::milliseconds stillUp;
     std::chrono::milliseconds lost;
+    ReplyBy way;
   };
   // 0.0002 days per listed device: 17.28 s for one, 51.84 s for three.
   const Case cases[] = {
-      {{"127.0.1.10"}, 17200ms, 17400ms},
-      {{"127.0.1.10", "127.0.1.11", "127.0.1.12"}, 51800ms, 51900ms},
+      {{"127.0.1.10"}, 17200ms, 17400ms, ReplyBy::Table},
+      {{"127.0.1.10"}, 17200ms, 17400ms, ReplyBy::Datagram},
+      {{"127.0.1.10", "127.0.1.11", "127.0.1.12"}, 51800ms, 51900ms, ReplyBy::Table},
+      {{"127.0.1.10", "127.0.1.11", "127.0.1.12"}, 51800ms, 51900ms, ReplyBy::Datagram},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.devices.size());
+    SCOPED_TRACE(std::to_string(c.devices.size()) + " listed, " + NameOf(c.way));
     KernelHarness kernel;
     kernel.WriteLists(c.devices, c.devices);
     kernel.Start();
@@ -347,7 +375,7 @@
     // All devices answer at the same instant, so whichever one is served next has the same age of
     // reply.
     for (size_t d = 0; d < c.devices.size(); ++d)
-      kernel.Answered(d, kKindAgent);
+      AgentAnswers(kernel, d, c.way);
 
     kernel.clock.Advance(c.stillUp);
     // Read before the tick, because the link check concerns the device served in it and the
@@ -372,16 +400,52 @@
 // holds because its age is taken from the monotonic clock, and the stored reply time is not
 // adjusted to the jump.
 TEST(KernelLink, AWallClockJumpLosesNoLink) {
-  KernelHarness kernel;
-  kernel.WriteLists({"127.0.1.10"}, {"ups"});
-  kernel.Start();
-  kernel.Tick();
-  kernel.Answered(0, kKindAgent);
-  const DateTime replied = kernel.core->Table().records[0].LastReply;
-  kernel.clock.Set(kernel.clock.Now() + 2.0);  // clock set two days ahead
-  kernel.Tick();
-  EXPECT_EQ(kernel.core->Table().records[0].LinkLost, 0);
-  EXPECT_EQ(kernel.core->Table().records[0].LastReply, replied);
+  for (const ReplyBy way : {ReplyBy::Table, ReplyBy::Datagram}) {
+    SCOPED_TRACE(NameOf(way));
+    KernelHarness kernel;
+    kernel.WriteLists({"127.0.1.10"}, {"ups"});
+    kernel.Start();
+    kernel.Tick();
+    AgentAnswers(kernel, 0, way);
+    const DateTime replied = kernel.core->Table().records[0].LastReply;
+    kernel.clock.Set(kernel.clock.Now() + 2.0);  // clock set two days ahead
+    kernel.Tick();
+    EXPECT_EQ(kernel.core->Table().records[0].LinkLost, 0);
+    EXPECT_EQ(kernel.core->Table().records[0].LastReply, replied);
+  }
+}
+
+// A second datagram comes 17.2 s after the first, just within the 17.28 s of one device. Accepted,
+// it restarts the time-out; dropped for its port, it leaves the age counted from the first.
+TEST(KernelLink, OnlyAnAcceptedDatagramRestartsTheTimeout) {
+  struct Case {
+    uint16_t port;
+    int lost;  // LinkLost 17.4 s after the first datagram
+  };
+  const Case cases[] = {{kAgentPort, 0}, {40000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    KernelHarness kernel;
+    kernel.WriteLists({"127.0.1.10"}, {"ups"});
+    kernel.Start();
+    kernel.Tick();
+    AgentAnswers(kernel, 0, ReplyBy::Datagram);
+    kernel.clock.Advance(17200ms);
+    kernel.core->NMUDP1DataReceived(AgentStatusReply(), kernel.core->Lists().Address(0), c.port);
+    kernel.clock.Advance(200ms);
+    kernel.Tick();
+    EXPECT_EQ(kernel.core->Table().records[0].LinkLost, c.lost);
+
+    // Now the second datagram is 17.4 s old as well, so the link is lost in both cases.
+    kernel.clock.Advance(17200ms);
+    kernel.Tick();
+    EXPECT_EQ(kernel.core->Table().records[0].LinkLost, 1);
+
+    // One accepted datagram brings the link back.
+    AgentAnswers(kernel, 0, ReplyBy::Datagram);
+    kernel.Tick();
+    EXPECT_EQ(kernel.core->Table().records[0].LinkLost, 0);
+  }
 }
 
 TEST(KernelDataLog, OnlyFreshRepliesOfASettledEnabledDeviceAreLogged) {
@@ -414,6 +478,17 @@
   kernel.Answered(0, kKindAgent);
   kernel.Tick();
   EXPECT_EQ(ReadLinesOf(day).size(), 3u);
+
+  // The same for a reply that arrives as a datagram, which also brings the values to log.
+  kernel.clock.Advance(10s);
+  kernel.Tick();
+  EXPECT_EQ(ReadLinesOf(day).size(), 3u);
+  AgentAnswers(kernel, 0, ReplyBy::Datagram);
+  kernel.Tick();
+  const auto lines = ReadLinesOf(day);
+  ASSERT_EQ(lines.size(), 4u);
+  // The input voltage of the reply, right after the time.
+  EXPECT_NE(lines.back().find(";230;"), std::string::npos);
 }
 
 // The folders are named by month without a year, so in December folder 1 is emptied for the coming
